When opening a new read connection fails, the pool returns the error even if another reader has handed a working connection back in the meantime. The caller should get that connection instead, so that a transient open failure does not fail a read the pool can serve.

`take` looks at `idle_` once, before it decides to open. If nothing is idle, it claims a slot, unlocks `mu_` and calls `SqliteConnection::Open`. Another thread can end its lease while the lock is free, and that connection then probably lands in `idle_`. If the open fails, the failure branch retakes the lock, decrements `open_`, notifies one waiter and returns `conn.error()` without looking at `idle_` again. The caller gets an error although a usable connection is there.

The failure branch already holds `mu_`, so it is the natural place to check again. Retrying the open would probably hit the same condition. Going back to the wait in `Acquire` would turn a prompt error into a possibly long block, and `take` also serves `TryAcquire`, which must give up at once. A second look at `idle_` never blocks. Both branches then need the same pop-and-lend steps, so I put those in a local lambda in `take`, which needs no new member in the header.

Take a maximum of 2 with one connection lent out. A second caller raises `open_` to 2 and starts opening; the first lease ends meanwhile, and the open fails. Today `open_` drops to 1, one connection sits idle and the second caller gets the open error. With the change `open_` also drops to 1, but that one connection is lent to the second caller. If the first lease is still out when the open fails, `idle_` is empty and the caller gets the same open error as now.

The slot must still be given back and a waiter notified before the idle connection is lent. A waiter that was woken for that connection may find it gone, but the freed slot lets it try an open of its own. A closed pool should keep no idle connections, so the open error still comes through there. A test should pin down that a failing open with nothing idle still returns its error and frees its slot. The fallback depends on timing, so testing it needs a way to hold the open while a lease ends.

@@ -43,11 +43,13 @@
 
 Result<ReadConnectionPool::Lease> ReadConnectionPool::take(std::unique_lock<std::mutex>& lock) {
   if (closed_) return Fail(Error("sql: database is closed"));
-  if (!idle_.empty()) {
-    auto conn = std::move(idle_.back());
+  // Lends the connection that came back last; needs mu_ held and idle_ not empty.
+  const auto lendIdle = [this] {
+    auto idle = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(this, std::move(conn));
-  }
+    return Lease(this, std::move(idle));
+  };
+  if (!idle_.empty()) return lendIdle();
   // The slot is claimed before unlocking: with a maximum of 2 and one open, a second caller raises
   // the count to 2, and a third waits even while that open is in progress.
   ++open_;
@@ -59,6 +61,10 @@
     // A failed open gives its slot back and wakes one waiter, which may then try to open.
     --open_;
     available_.notify_one();
+    // A lease may have ended while the lock was free; its connection serves this caller as well as
+    // a new one would. The slot given back above is still free for the waiter. After Close the
+    // idle list stays empty, so a closed pool reports the open error.
+    if (!idle_.empty()) return lendIdle();
     return Fail(conn.error());
   }
   return Lease(this, std::make_unique<SqliteConnection>(std::move(*conn)));
